A subtitle file that stays away longer than the short series of checks after its removal is forgotten. If an editor, a sync tool or a reconnected drive writes it back later, its track keeps showing the old text. Even when a later change of the track list gets the file watched again, the new content is not read.

A file that comes back under the same name should be watched and read again however long it was gone, including when its folder disappeared with it. The list of watched files should still name files only.

The file's opening comment describes the present design. A notice puts the path in m_pending and restarts the single-shot timer, and flush() then has the files that are there read again and starts the timer once more for the missing ones. This suits an editor that removes a file and writes it back within moments. It has an end, though: when the condition `waiting && ++m_absentChecks < maximumAbsentChecks` fails, m_pending is cleared and the counter goes back to 0, and nothing looks for the missing file any more.

Take /films/movie.srt, deleted at second 0 and written back at second 8. With a quiet time of 250 ms and 20 checks, the twentieth flush comes at about second 5. The increment makes m_absentChecks 20, 20 < 20 is false, and the path leaves m_pending. At second 8 the file appears, but the watcher is connected only through fileChanged, and a file that is gone has no watch that could report anything. The track goes on showing the text it had before the deletion.

There is a quieter half to the same problem in updateWatchedFiles(). The comment there says the next update tries a missing file again, and it does: if the user changes a track's language at second 10, the path exists and addPath() is called. But that only catches changes from then on. Whatever was written at second 8 is still unread, and the file now looks healthy because it is in watchedFiles(). So a returned file has to be both watched and read.

Raising the number of checks would only move the limit, and polling without an end would keep a timer running every 250 ms for a file that may be gone for good. QFileSystemWatcher already offers the right tool: it can watch folders and emits directoryChanged when entries come and go. So I keep the short timer phase as it is and, once it ends, hand the missing file over to a watch on its folder. Connecting directoryChanged to updateWatchedFiles() is enough, because that function already compares the wanted paths with the watched ones and is the natural place to recognise a return.

The folder may be missing as well, for instance when a drive is unmounted or a whole directory is deleted, and addPath() cannot watch something that does not exist. For that I walk upwards from the file's folder to the first directory that exists. If /films is gone too, the watch goes on the root; when /films reappears, the notice runs the update, which now picks /films, and the file is found there. The walk has to stop when the parent equals the folder itself, otherwise a root that is absent would loop forever.

Recognising a return needs care. I keep the tracked set from before the update and treat a path as returned when it was already tracked, was unwatched, is not pending and can now be watched. A path new to the set belongs to a freshly added track and must not trigger a re-read, so adding a track behaves as it does today. A pending path is still the timer's business, so it gets neither a folder watch nor a second notice. The re-read itself goes through fileChanged(), which gives a returning file the usual quiet time.

The success of addPath() has to be part of that condition. Suppose a file exists but cannot be watched, perhaps because the system has run out of watches. If the update asked for a re-read anyway, the re-read would probably change the track list, which runs the update again, and the cycle would never end. With the check, such a file simply stays unwatched, as it does now. I also test isFile() instead of exists(), so that a directory that happens to take the file's name is not added as a folder watch and mistaken for the returned file.

Order matters in two places. In updateWatchedFiles() the folder watches are set before the files are tried, so a file written between the two steps is found by the second step rather than missed. In flush() the update runs only after m_pending and m_absentChecks are reset, because otherwise the missing path would still count as pending and would get no folder watch, and a file that has just come back would have its new pending entry cleared.

Callers should see little of this. watchedFiles() returns the watcher's files(), and QFileSystemWatcher lists folders separately under directories(), so the counts that the existing tests wait for are not affected. The visible difference is that fileReread can now come for a file long after it vanished. Folder watches exist only while some tracked file is missing and no longer pending, and each update drops the ones no longer needed, so a busy folder costs nothing in the normal case.

In the example, the flush at about second 5 now puts a watch on /films. At second 8 the folder notice runs the update, which drops the folder watch, watches movie.srt again and marks it pending, and the re-read follows after about 250 ms of quiet. A test should delete a file, wait past the twenty checks, write it back and expect one fileReread and the path in watchedFiles(). A second should do the same with the enclosing folder removed and recreated, and a third should check that adding a track for an existing file causes no re-read.

@@ -2,7 +2,9 @@
  * Keeps a QFileSystemWatcher in step with the subtitle files of the document's tracks and turns
  * its notices into re-reads. A notice puts the path in m_pending and restarts the single-shot
  * timer; when that runs out, flush() has the files that are there read again and starts the timer
- * once more for those that are missing. m_tracked holds the wanted paths, which can include some
+ * once more for those that are missing. A file still missing when these checks end is followed
+ * through its folder: a change there runs updateWatchedFiles(), which watches the file again and
+ * has it read again once it is back. m_tracked holds the wanted paths, which can include some
  * that are not being watched at the moment.
  */
 #include "document/SubtitleFileWatcher.h"
@@ -12,6 +14,37 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// The folder `path` lies in or, while that is missing too, the nearest one above it that exists.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // not even the root is there
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes `folders` the folders `watcher` watches; its files stay as they are.
+void setWatchedFolders(QFileSystemWatcher *watcher, const QSet<QString> &folders)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+} // namespace
 
 SubtitleFileWatcher::SubtitleFileWatcher(Document *document, QObject *parent)
     : QObject(parent)
@@ -23,6 +56,7 @@
     m_quietTimer->setInterval(quietTimeMs);
     connect(m_quietTimer, &QTimer::timeout, this, &SubtitleFileWatcher::flush);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SubtitleFileWatcher::fileChanged);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SubtitleFileWatcher::updateWatchedFiles);
     if (FFAsset *asset = m_document->asset())
         connect(asset, &FFAsset::subtitleTracksChanged, this, &SubtitleFileWatcher::updateWatchedFiles);
     updateWatchedFiles();
@@ -41,17 +75,29 @@
                 wanted.insert(track->filePath());
         }
     }
-    for (const QString &path : m_tracked - wanted) {
+    const QSet<QString> trackedBefore = m_tracked;
+    for (const QString &path : trackedBefore - wanted) {
         m_watcher->removePath(path);
         m_pending.remove(path);
     }
     m_tracked = wanted;
     const QStringList watched = m_watcher->files();
+    // The folders come first: a file written back meanwhile is then found by the second loop.
+    QSet<QString> folders;
     for (const QString &path : wanted) {
-        // addPath() fails on a missing file, so such a file is left unwatched; the next update
-        // tries it again.
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            m_watcher->addPath(path);
+        // The timer still looks for the pending files.
+        if (!watched.contains(path) && !m_pending.contains(path) && !QFileInfo(path).isFile())
+            folders.insert(nearestExistingFolder(path));
+    }
+    setWatchedFolders(m_watcher, folders);
+    for (const QString &path : wanted) {
+        // A missing file is left unwatched; the next update, which a change in its folder brings
+        // about too, tries it again.
+        if (watched.contains(path) || !QFileInfo(path).isFile() || !m_watcher->addPath(path))
+            continue;
+        // Back after a long absence: its track still has the content from before.
+        if (trackedBefore.contains(path) && !m_pending.contains(path))
+            fileChanged(path);
     }
 }
 
@@ -82,11 +128,13 @@
         Q_EMIT fileReread(path);
     }
     // One missing file keeps the timer going: with 250 ms and 20 checks, the twentieth flush,
-    // about 5 seconds after the last notice, gives it up.
+    // about 5 seconds after the last notice, leaves it to the watch on its folder.
     if (waiting && ++m_absentChecks < maximumAbsentChecks) {
         m_quietTimer->start();
         return;
     }
     m_pending.clear();
     m_absentChecks = 0;
+    if (waiting)
+        updateWatchedFiles();
 }
